When a pixel check on the loaded pictures, the veil and flash backgrounds, the title, the intro sign, the game background, the cursor frames or the desktop icon fails, the report gives at most a count of the offending pixels. Whoever changed the art generator must then search the picture by hand. The failure text should also say in which part of the picture the counted pixels lie, and should tell the black veil from the white flash. The icon test should also require each PNG to have its nominal width and height. No existing check may become weaker.

The pixel checks in these tests share one pattern. A double loop runs over a picture, adds a comparison to an int, and afterwards the int is compared with 0 or with a threshold. The loop knows x and y for every hit, but only the sum survives. When such a check fails, googletest can print no more than that sum and the fixed words streamed after it.

For generated art this is the less useful half of the answer. A count of 8 says that something is wrong, but not whether it is a stray corner, a line along an edge or a shape drawn a few pixels too far down. Whoever changed the generator has to open the bitmap and look for it, although the loop has just visited the exact place.

I want the counters themselves to remember where their pixels are. A small struct, Fundstellen, holds the count and the smallest rectangle around everything counted, and a stream operator turns it into text. Its method Merke takes the condition together with x and y, so each loop keeps its shape and its condition, and only the accumulation changes.

I considered two alternatives. An EXPECT for every pixel would give exact positions, but a wrong background would then produce one failure for each of its pixels, which buries the other results. Remembering only the first hit is shorter, but it cannot distinguish a single pixel from a whole stripe. The count plus the bounding rectangle stays on one line and shows both extent and place.

The rectangle needs care with its first hit. If links and oben simply started at 0 and took the minimum, they would stay 0 for any hit further in. Merke therefore assigns the coordinates directly while anzahl is still 0 and widens the rectangle only afterwards. With no hits the four borders mean nothing, so the stream operator prints just "0 Pixel" and leaves the range out.

The game background shows the effect well. One of its areas is {20, 32, 256, 64}. Suppose eight dark pixels sit there at x 100 to 103 and y 40 to 41. Today the check reports the value 8 and "bei 20,32", which leaves 256 by 64 pixels to search. With the rectangle the text becomes "bei 20,32: 8 Pixel in x 100..103, y 40..41". The coordinates are those of the whole background, as the loop uses them, so they can be looked up directly in an image editor.

The veil and the flash need slightly more, because they share one counter today: a pixel counts if schwarz is not black or if weiss is darker than 250. Even with a position, the reader would not know which file to open. I split this into two counters with one expectation each. The old sum is 0 exactly when both conditions hold nowhere, so the pair is as strict as before.

The title and the intro sign choose their counter with a conditional expression, oben or unten and rand or innen. That still works when both are Fundstellen, since the expression yields an lvalue on which Merke can be called. The thresholds stay as they are: more than 10000 visible pixels above row 210 and none from there on, no difference on the sign's border, and more than s * s / 10 differences inside it. Positions for the sign are relative to the sign itself and not to the logo, because the sign is the picture a maintainer would correct.

For the cursor, I record x and y within the frame, not within the strip. The message already names the frame, and the rule about the allowed side is stated around the frame's middle m, so coordinates inside the frame are easier to compare with it. The present wording puts the stray count before "von" and the visible count. With a range in the middle that would read badly, so the visible count moves to the front and the stray pixels follow.

The icon loop has no x and y, only the index i into deckung. I can derive them as i % groesse and i / groesse, but that is only right if the PNG really is groesse pixels wide. The test does not establish this at present, since it compares only the byte counts. For a groesse of 256, a file of 512 by 128 pixels also has 65536 pixels and 262144 bytes, and the comparison by index would accept it if the pixels came in the same order. Symbol.h describes the icon as groesse x groesse and the files as <n>x<n>, so requiring both sides to equal groesse asks only for what the generator promises.

The dimension check belongs after png_image_finish_read, because a fatal assertion between beginning and finishing the read would leave the function before libpng has finished with its read state. The width and height fields are unsigned in libpng, so I convert groesse to png_uint_32 and avoid a comparison of mixed signedness. With that settled, an index of 1000 in the 256-pixel icon maps to x 232, y 3.

Nothing outside the tests is affected, and the new code relies only on std::min, std::max and output streams. What has to be confirmed is mainly that each condition is carried over unchanged, since a slip there would loosen a check without any visible sign. The loop bounds and limits therefore stay exactly as they are. For pictures that are correct today the outcome should remain a pass, and the positions appear only when one of these checks fails.

@@ -33,6 +33,33 @@
 
 int Hell(const Rgb& c) { return (3 * c[0] + 6 * c[1] + c[2]) / 10; }
 bool Zweierpotenz(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The pixels a check counts: how many there are and the rectangle around
+// them, so that a failure says where in the picture to look.
+struct Fundstellen
+{
+    int anzahl = 0, links = 0, rechts = 0, oben = 0, unten = 0;
+
+    // Counts the pixel (x, y) if it is a find.
+    void Merke(bool fund, int x, int y)
+    {
+        if (!fund)
+            return;
+        links = anzahl > 0 ? std::min(links, x) : x;
+        rechts = anzahl > 0 ? std::max(rechts, x) : x;
+        oben = anzahl > 0 ? std::min(oben, y) : y;
+        unten = anzahl > 0 ? std::max(unten, y) : y;
+        ++anzahl;
+    }
+};
+
+std::ostream& operator<<(std::ostream& aus, const Fundstellen& f)
+{
+    aus << f.anzahl << " Pixel";
+    if (f.anzahl > 0)
+        aus << " in x " << f.links << ".." << f.rechts << ", y " << f.oben << ".." << f.unten;
+    return aus;
+}
 
 // A picture: its strip bitmap and the numbers of its description, a key taken
 // where it starts a line directly followed by "=", as the engine reads it.
@@ -111,12 +138,12 @@
         EXPECT_TRUE(Zweierpotenz(b.breite) && Zweierpotenz(b.hoehe)) << b.breite << "x" << b.hoehe;
         EXPECT_EQ(anzeigeBreite ? anzeigeBreite : b.breite, b.anzeigeBreite);
         EXPECT_EQ(anzeigeHoehe ? anzeigeHoehe : b.hoehe, b.anzeigeHoehe);
-        int loch = 0;
+        Fundstellen loch;
         for (int y = 0; y < b.s->h; ++y)
             for (int x = 0; x < b.s->w; ++x)
-                loch += b.Loch(x, y);
+                loch.Merke(b.Loch(x, y), x, y);
         EXPECT_EQ(loecher, b.Loch(0, 0));
-        EXPECT_TRUE(loecher ? loch < b.s->w * b.s->h : loch == 0) << loch << " Loecher";
+        EXPECT_TRUE(loecher ? loch.anzahl < b.s->w * b.s->h : loch.anzahl == 0) << "Loecher: " << loch;
     }
 }
 
@@ -139,30 +166,34 @@
 
     // The black veil hides everything, the white flash is white.
     const Bild schwarz(EINGABE + "hintergruende/schwarz"), weiss(EINGABE + "hintergruende/weiss");
-    int falsch = 0;
+    Fundstellen nichtSchwarz, nichtWeiss;
     for (int y = 0; y < weiss.hoehe; ++y)
-        for (int x = 0; x < weiss.breite; ++x)
-            falsch += schwarz.P(x, y) != Rgb{0, 0, 0} || Hell(weiss.P(x, y)) < 250;
-    EXPECT_EQ(0, falsch);
+        for (int x = 0; x < weiss.breite; ++x) {
+            nichtSchwarz.Merke(schwarz.P(x, y) != Rgb{0, 0, 0}, x, y);
+            nichtWeiss.Merke(Hell(weiss.P(x, y)) < 250, x, y);
+        }
+    EXPECT_EQ(0, nichtSchwarz.anzahl) << "schwarz: " << nichtSchwarz;
+    EXPECT_EQ(0, nichtWeiss.anzahl) << "weiss: " << nichtWeiss;
 
     // Drawn at y 32, the title stays above the menu buttons at y 250.
     const Bild titel("bilder/titel");
-    int oben = 0, unten = 0;
+    Fundstellen oben, unten;
     for (int y = 0; y < titel.hoehe; ++y)
         for (int x = 0; x < titel.breite; ++x)
-            (y < 210 ? oben : unten) += !titel.Loch(x, y);
-    EXPECT_GT(oben, 10000);
-    EXPECT_EQ(0, unten);
+            (y < 210 ? oben : unten).Merke(!titel.Loch(x, y), x, y);
+    EXPECT_GT(oben.anzahl, 10000) << oben;
+    EXPECT_EQ(0, unten.anzahl) << unten;
 
     // The intro's sign, drawn at (400, 40) over the logo, fades in without a seam.
     const Bild logo(EINGABE + "intro/quentabor"), zeichen(EINGABE + "intro/zeichen");
     const int s = zeichen.breite;
-    int rand = 0, innen = 0;
+    Fundstellen rand, innen;
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < s; ++x)
-            (x % (s - 1) == 0 || y % (s - 1) == 0 ? rand : innen) += zeichen.P(x, y) != logo.P(400 + x, 40 + y);
-    EXPECT_EQ(0, rand);
-    EXPECT_GT(innen, s * s / 10);
+            (x % (s - 1) == 0 || y % (s - 1) == 0 ? rand : innen)
+                .Merke(zeichen.P(x, y) != logo.P(400 + x, 40 + y), x, y);
+    EXPECT_EQ(0, rand.anzahl) << rand;
+    EXPECT_GT(innen.anzahl, s * s / 10) << innen;
 
     // The game background is light where the game screen writes (x, y,
     // width, height), under the playfield, the next piece's box and the
@@ -174,11 +205,11 @@
                                {370, 75, 24 * k, kh},  {380, 400, 5 * g, gh}, {340, 100, 320, 640},
                                {796, 100, 128, 128},   {20, 32, 256, 64}};
     for (const auto& f : flaechen) {
-        int dunkel = 0;
+        Fundstellen dunkel;
         for (int y = f[1]; y < f[1] + f[3]; ++y)
             for (int x = f[0]; x < f[0] + f[2]; ++x)
-                dunkel += Hell(feld.P(x, y)) < 200;
-        EXPECT_EQ(0, dunkel) << "bei " << f[0] << "," << f[1];
+                dunkel.Merke(Hell(feld.P(x, y)) < 200, x, y);
+        EXPECT_EQ(0, dunkel.anzahl) << "bei " << f[0] << "," << f[1] << ": " << dunkel;
     }
 }
 
@@ -302,14 +333,16 @@
     // (-1 left of or above the tip, +1 right of or below it, 0 both).
     const int seite[9][2] = {{1, 1}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
     for (int f = 0; f < 9; ++f) {
-        int sichtbar = 0, draussen = 0;
+        int sichtbar = 0;
+        Fundstellen draussen;  // counted within the frame
         for (int y = 0; y < s; ++y)
             for (int x = 0; x < s; ++x)
                 if (!z.Loch(f * s + x, y)) {
                     ++sichtbar;
-                    draussen += (seite[f][0] * (x - m) < -2) || (seite[f][1] * (y - m) < -2);
+                    draussen.Merke((seite[f][0] * (x - m) < -2) || (seite[f][1] * (y - m) < -2), x, y);
                 }
-        EXPECT_TRUE(sichtbar > 60 && draussen == 0) << "Bild " << f + 1 << ": " << draussen << " von " << sichtbar;
+        EXPECT_TRUE(sichtbar > 60 && draussen.anzahl == 0)
+            << "Bild " << f + 1 << ": " << sichtbar << " sichtbar, draussen " << draussen;
     }
 }
 
@@ -327,13 +360,17 @@
         ASSERT_TRUE(png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) << png.message;
         const Leinwand bild = Symbol::Male(groesse, deckung);
         ASSERT_EQ(deckung.size() * 4, rgba.size());
-        int falsch = 0;
+        // As wide and high as its folder says, not just as many pixels.
+        ASSERT_TRUE(png.width == png_uint_32(groesse) && png.height == png_uint_32(groesse))
+            << png.width << "x" << png.height;
+        Fundstellen falsch;
         for (size_t i = 0; i < deckung.size(); ++i) {
             const Farbe c = bild.Pixel()[i];
             const std::uint8_t* p = &rgba[4 * i];
-            falsch += p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != deckung[i];
-        }
-        EXPECT_EQ(0, falsch);
+            falsch.Merke(p[0] != c.r || p[1] != c.g || p[2] != c.b || p[3] != deckung[i],
+                         int(i) % groesse, int(i) / groesse);
+        }
+        EXPECT_EQ(0, falsch.anzahl) << falsch;
         // A tile: clear corners, a solid middle.
         EXPECT_TRUE(rgba[3] == 0 && rgba[(groesse / 2 * groesse + groesse / 2) * 4 + 3] == 255);
     }
